The scroll bar tests drive only horizontal bars with the pointer. The shared fixture always creates a bar 100 pixels wide and 10 high, and its point helpers assume that shape, so a mistake in how a vertical bar reads the y coordinate would go unnoticed. Please make the fixture create a properly proportioned bar for either orientation. Then cover a vertical bar's thumb position, its two held arrows and a thumb drag, including sideways pointer movement and a drag far past the lower end. The horizontal cases should keep running exactly as they do now.

The gap starts in make_bar. It accepts a ScrollBarOptions, which includes an orientation, but it always passes 100 and 10 as the width and height. A test that sets orientation to 2 and calls make_bar therefore gets a vertical bar that is only 10 pixels long. With 9-pixel arrows at both ends, 18 pixels of arrow would have to fit into those 10, so no usable track is left and nothing useful can be pressed or dragged.

The point helpers have the same limitation. x() turns a distance along the bar into a host coordinate, and y() always answers top + 5, the middle row of a horizontal bar. A vertical bar needs the opposite: a fixed column and a varying distance from the top. Without that, a vertical pointer test has to repeat the coordinate arithmetic by hand.

This matters because the control chooses the axis at run time. Ex_ScrollBar has an along() helper that returns p.x for a horizontal bar and p.y for any other, and the header documents position_at as taking a coordinate along the bar. If one of the pointer paths used the wrong axis, horizontal tests would still pass. Only pointer events sent to a vertical bar can catch that.

I make make_bar derive the size from options.orientation. An absent value counts as 1, which matches the default in ScrollBarOptions, and any value other than 1 gives a bar 10 wide and 100 high, following the header's rule that every other value is vertical. A call without an orientation still creates 100 by 10 at the same place, so the horizontal tests get the same bar as before. I prefer this to a second creation helper, because the owner routine that fills heard_ then stays in one place.

For coordinates I add column() and down() beside x() and y(). I considered making x() and y() depend on the orientation, but y() takes no argument and a call such as press(x(95), y()) would then mean something different depending on the bar. Separate names keep each press readable. The comments on the old helpers have to say that they describe a horizontal bar, and the class comment has to give both shapes.

I also considered looping over both orientations inside the horizontal tests. That would mean rewriting their coordinates and would mix the axis question into tests that already check something else. Separate vertical tests leave the existing checks alone, and a failure names the orientation directly.

The thumb test pins the geometry. The track starts at 10 and is 80 long, and the thumb is 35 long, so at position 100 the thumb must start at 10 + 80 - 35 = 55, this time in thumb_rect().y. The inverse mapping must give 0 for coordinate 10 and 100 for coordinate 55. I leave the thumb's extent across the bar unchecked, since that is a drawing detail and not part of what this test is about.

The arrow test uses a step of 10 from position 0. Holding down(95), which is inside the lower arrow, for 200 ms gives two repeats at the 100 ms period, so the owner hears 10 and 20. Holding down(4), inside the upper arrow, for another 100 ms takes the position back to 10. The complete list is 10, 20, 10, which checks the direction of both arrows as well as the axis. Each press is released before the list is compared.

The drag test is the strongest check of the axis. The press at down(20) is host y 70 and lands 10 pixels into the thumb. Moving to down(42), host y 92, puts the thumb start at 32, and (32 - 10) / 45 * 100 is 48.9, which is cut to 48. The x coordinate stays at 25 throughout, so code that read x would see no movement. The pointer then goes 40 pixels sideways at the same height, and the position must stay at 48. A bar that read x at that point would compute from bar coordinate 45 and get 55. Finally, down(200) is far past the track, and the position must stop at 100.

One point about the owner calls still has to be checked: whether a sideways move that leaves the position unchanged reports 48 a second time. I do not want the test to settle that by accident, so I compare the full heard_ list before the sideways move and look only at its last entry after the long drag. After the release, pressed_part() must be none again. The remaining assumption is that the control treats both axes symmetrically, which along() and the header's comments support, and that symmetry is what these tests are meant to hold in place.

@@ -8,7 +8,8 @@
 namespace dui::test {
 namespace {
 
-// A horizontal bar of 100 x 10 at (20, 50) that records what its owner hears.
+// A bar at (20, 50) that records what its owner hears: 100 x 10 when horizontal (the default),
+// 10 x 100 when vertical.
 class ScrollBarTest : public dui_test::ControlsFixture {
  protected:
   // The host has to exist before make_bar, since create() places the bar on the fixture's window.
@@ -20,17 +21,23 @@
   // reached the owner and in what order. An ASSERT here ends only this helper, not the calling
   // test.
   void make_bar(ScrollBarOptions options = {}) {
-    ASSERT_NE(bar_.create(window, left, top, 100, 10, options), nullptr);
+    const bool horizontal = options.orientation.value_or(1) == 1;
+    const int width = horizontal ? 100 : 10;
+    const int height = horizontal ? 10 : 100;
+    ASSERT_NE(bar_.create(window, left, top, width, height, options), nullptr);
     bar_.owner_routine([this](Ex_Control*, int position) { heard_.push_back(position); });
   }
   void TearDown() override {
     bar_.destroy();
     ControlsFixture::TearDown();
   }
-  // Host coordinates of a point of the bar.
+  // Host coordinates of a point of a horizontal bar.
   int x(float bar_x) const { return left + int(bar_x); }
-  // Row 5 is the middle of the 10-pixel-high bar, so every press and move lands inside it.
+  // Row 5 is the middle of the 10-pixel-high horizontal bar.
   int y() const { return top + 5; }
+  // Host coordinates of a point of a vertical bar: its middle column and a distance from its top.
+  int column() const { return left + 5; }
+  int down(float bar_y) const { return top + int(bar_y); }
 
   static constexpr int left = 20;
   static constexpr int top = 50;
@@ -99,6 +106,34 @@
   EXPECT_EQ(static_cast<int>(bar_.position_at(55)), 100);
   // position_at maps a thumb start pixel back to a position: (32.5 - 10) / 45 * 100 = 50.
   EXPECT_EQ(static_cast<int>(bar_.position_at(10 + 22.5)), 50);
+}
+
+TEST_F(ScrollBarTest, VerticalThumbFollowsThePosition) {
+  ScrollBarOptions options;
+  options.orientation = 2;
+  make_bar(options);
+  bar_.position(100);
+  // The thumb has the same 45 pixels of travel as on a horizontal bar, now along y.
+  EXPECT_FLOAT_EQ(bar_.thumb_rect().y, 10 + 80 - 35);
+  EXPECT_EQ(static_cast<int>(bar_.position_at(10)), 0);
+  EXPECT_EQ(static_cast<int>(bar_.position_at(55)), 100);
+}
+
+TEST_F(ScrollBarTest, HeldArrowsMoveAVerticalBar) {
+  ScrollBarOptions options;
+  options.orientation = 2;
+  options.step = 10;
+  make_bar(options);
+  // down(95) is inside the lower arrow (91..99), which raises the position.
+  press(column(), down(95));
+  advance(200);
+  release(column(), down(95));
+  EXPECT_EQ(heard_, (std::vector<int>{10, 20}));
+  // down(4) is inside the upper arrow (0..8), which lowers it again.
+  press(column(), down(4));
+  advance(100);
+  release(column(), down(4));
+  EXPECT_EQ(heard_, (std::vector<int>{10, 20, 10}));
 }
 
 TEST_F(ScrollBarTest, HeldFirstArrowStopsAtMinimum) {
@@ -160,6 +195,27 @@
   }
 }
 
+// On a vertical bar only the y coordinate of the pointer moves the thumb.
+TEST_F(ScrollBarTest, DraggingAVerticalThumbFollowsY) {
+  ScrollBarOptions options;
+  options.orientation = 2;
+  make_bar(options);
+  press(column(), down(20));  // on the thumb (10 .. 45), 10 pixels into it
+  EXPECT_EQ(bar_.pressed_part(), Ex_ScrollBar::thumb);
+  move(column(), down(42));  // thumb start 32: 48.9, cut to 48
+  EXPECT_EQ(bar_.position(), 48);
+  EXPECT_EQ(heard_, std::vector<int>{48});
+  // Sideways off the bar at the same height: the position stays.
+  move(column() + 40, down(42));
+  EXPECT_EQ(bar_.position(), 48);
+  // Far past the lower end the position stops at the maximum.
+  move(column(), down(200));
+  EXPECT_EQ(bar_.position(), 100);
+  EXPECT_EQ(heard_.back(), 100);
+  release(column(), down(200));
+  EXPECT_EQ(bar_.pressed_part(), Ex_ScrollBar::none);
+}
+
 // A hover repaints only when the pointer crosses from one part to another, not on every move.
 TEST_F(ScrollBarTest, RepaintsOnlyWhenTheLitPartChanges) {
   make_bar();
